The joint save tests only ever have one database file beside the host, although a joint save accepts a list of other files and promises that all of them are committed or none. Please cover a save that writes the host and two further files. When it is committed, each file should hold its own row after being closed and reopened. When the last file refuses a record, or the further files' transactions commit but the host's does not, all three files should keep exactly the rows they had before. The journal and sync settings should be checked on the additional file too.

The fixture adds a single database, `other`, beside the base fixture's `db`, so a joint save in these tests can involve two distinct files at most. `JointSave` takes a `QList<Database*>` of others, and its header describes a save that writes several database files, all or none. With one further file, a mistake that only appears from the second attached file onward goes unnoticed. Examples are two files attached under the same name, or only the first file of the list being attached or detached.

The smallest useful extension is a third database built the same way as `other`, with the same sample tables. Sharing table names matters: every file has an `Article` table, so a statement sent to the wrong attached file would still find a table to write to. I put it in `SetUp` rather than in individual tests because three tests use it, and because the fatal asserts there stop a test before it runs on a database that could not be made. The price is one more small database for each test of the fixture, which I accept.

I considered adding the third file to the existing joint save tests instead. That would blur them: their titles and comments talk about two files, and a failure would no longer say whether the simple case or the longer list is broken. Separate tests leave the present checks as they stand.

The first new test covers the successful save. It passes `other` and `third` to `JointSave`, checks that both report `isJoined()`, and checks that their `schema()` names differ, since one connection cannot hold two attached files under the same name. It then opens transactions on `db`, `other` and `third` in that order and commits them in reverse, because the inner ones are savepoints of the host's transaction and should be closed from the inside out.

Reading the rows back through the objects that wrote them is a weaker proof than reading them from disk. Once the joint save has ended, the test therefore calls `Database::closeAll()` and opens all three paths again before looking. Take the rows "M1", "S1" and "T1", written to `db`, `other` and `third` respectively. The reopened files must give exactly the lists "M1", "S1" and "T1". If "T1" had landed in the stock file, that file would give "S1", "T1" and the third one an empty list, so both checks would fail. With the present fixture there is no third file in which such a mix-up could show.

That comparison needs the article numbers and not just a row count, because a count of 1 in each file would also be true if two rows had been swapped. I add a small helper, `numbers`, next to the fixture's other helpers. It reads `Article` ordered by `NumArticle` and returns the values as a `QStringList`, so one `EXPECT_EQ` fixes both how many rows there are and which ones.

The second new test covers the ways a save can fail, and it starts from files that already hold one row each: "M0", "S0" and "T0". Starting from filled tables makes "as they were" mean something more than "empty". In the first pass, "M1" and "S1" are accepted and then the third file is given "T0" again. The sample tables have a unique index on `NumArticle`, so that record is refused, and the three transactions are rolled back from the inside out. The refusal comes last on purpose, when the two other files already have pending rows to lose.

In the second pass all three additions succeed, and the transactions on `third` and `other` are committed while the host's is left alone. This is the case I most want pinned down, because `commit()` returns true for the two inner transactions although nothing is final yet. When the block ends, the destructor of the host's `Transaction` rolls back, which must take the released savepoints with it. After both passes the lists must still be "M0", "S0" and "T0". If an inner commit wrote its file on its own, `third` would show "T0", "T1" instead. The test also checks that the host has no open transaction left.

The engine matters for where these tests run. The commit test relies on `isJoined()` and on names given to attached files, so it is restricted to the files' engine with `SKIP_UNLESS_FILES`. The rollback test uses nothing specific to files, and the header says that databases on the server share one connection so that a save across them is one transaction. I therefore let it run on both engines.

The journal test loops over `db` and `other` only. The all-or-none commit depends on rollback journals in every participating file, so `third` belongs in that loop as well, with the same expected values, "delete" and 2. Its comment speaks of both files and has to change with the loop, as does the fixture's comment, which describes a single second database. No production code is involved, since the tests only exercise behaviour that the headers already promise.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Fixture that adds, beside the base fixture's database db, a second database at kOther built with
-// the same sample tables, so both files hold tables of the same names.
+// Fixture that adds, beside the base fixture's database db, two further databases at kOther and
+// kThird built with the same sample tables, so all three files hold tables of the same names.
 class JointSaveTest : public DataTest {
 protected:
     void SetUp() override
@@ -25,6 +25,9 @@
         other = Database::create(kOther, &error);
         ASSERT_TRUE(other) << error.toStdString();
         ASSERT_TRUE(Schema::createTables(*other, sampleTables(), &error)) << error.toStdString();
+        third = Database::create(kThird, &error);
+        ASSERT_TRUE(third) << error.toStdString();
+        ASSERT_TRUE(Schema::createTables(*third, sampleTables(), &error)) << error.toStdString();
     }
     // Counts the rows a query returns by opening a recordset on it.
     static int count(Database& d, const QString& sql) { return Recordset(d, Query(sql)).recordCount(); }
@@ -37,8 +40,19 @@
         return rs.addNew() && rs.setField("NumArticle", num) && rs.update();
     }
 
+    // The article numbers a database holds, in their order.
+    static QStringList numbers(Database& d)
+    {
+        QStringList found;
+        for (Recordset rs(d, Query("SELECT * FROM Article ORDER BY NumArticle")); !rs.eof(); rs.moveNext())
+            found << rs.fieldText("NumArticle");
+        return found;
+    }
+
     static constexpr const char* kOther = "c:\\userdat\\stock\\stock.mdb";
+    static constexpr const char* kThird = "c:\\userdat\\facture\\facture.mdb";
     std::shared_ptr<Database> other;
+    std::shared_ptr<Database> third;
 };
 
 TEST_F(JointSaveTest, TheOtherFileIsWrittenThroughTheHostAndCommittedWithIt)
@@ -79,6 +93,37 @@
     EXPECT_EQ(count(*db, "SELECT * FROM Article"), 2);
 }
 
+TEST_F(JointSaveTest, TwoOtherFilesAreCommittedWithTheHost)
+{
+    SKIP_UNLESS_FILES("several files attached to one connection");
+    {
+        JointSave joint(*db, {other.get(), third.get()});
+        ASSERT_TRUE(joint.isActive()) << joint.lastError().toStdString();
+        EXPECT_TRUE(other->isJoined());
+        EXPECT_TRUE(third->isJoined());
+        // Each file is attached under a name of its own.
+        EXPECT_NE(other->schema(), third->schema());
+        Transaction t(*db);
+        Transaction u(*other);
+        Transaction v(*third);
+        ASSERT_TRUE(add(*db, "M1"));
+        ASSERT_TRUE(add(*other, "S1"));
+        ASSERT_TRUE(add(*third, "T1"));
+        ASSERT_TRUE(v.commit());
+        ASSERT_TRUE(u.commit());
+        ASSERT_TRUE(t.commit());
+    }
+    // Read from the files opened again: each holds its own row and no other's.
+    Database::closeAll();
+    db = Database::open(kPath);
+    other = Database::open(kOther);
+    third = Database::open(kThird);
+    ASSERT_TRUE(db && other && third);
+    EXPECT_EQ(numbers(*db), QStringList{"M1"});
+    EXPECT_EQ(numbers(*other), QStringList{"S1"});
+    EXPECT_EQ(numbers(*third), QStringList{"T1"});
+}
+
 TEST_F(JointSaveTest, ARefusalOrAForgottenCommitLeavesBothFilesAsTheyWere)
 {
     // Runs twice: once with a refused duplicate and explicit rollbacks, once leaving the block
@@ -103,12 +148,44 @@
     EXPECT_FALSE(db->inTransaction());
 }
 
+TEST_F(JointSaveTest, WithoutTheHostsCommitThreeFilesKeepTheirRows)
+{
+    ASSERT_TRUE(add(*db, "M0"));
+    ASSERT_TRUE(add(*other, "S0"));
+    ASSERT_TRUE(add(*third, "T0"));
+    // Once with a record refused by the last file, once with the commits of the two other files
+    // done and the host's forgotten: t then rolls back what u and v committed inside it.
+    for (bool refusal : {true, false}) {
+        JointSave joint(*db, {other.get(), third.get()});
+        ASSERT_TRUE(joint.isActive()) << joint.lastError().toStdString();
+        Transaction t(*db);
+        Transaction u(*other);
+        Transaction v(*third);
+        ASSERT_TRUE(add(*db, "M1"));
+        ASSERT_TRUE(add(*other, "S1"));
+        if (refusal) {
+            EXPECT_FALSE(add(*third, "T0"));  // stored before the save
+            v.rollback();
+            u.rollback();
+            t.rollback();
+        } else {
+            ASSERT_TRUE(add(*third, "T1"));
+            EXPECT_TRUE(v.commit());
+            EXPECT_TRUE(u.commit());
+        }
+    }
+    EXPECT_EQ(numbers(*db), QStringList{"M0"});
+    EXPECT_EQ(numbers(*other), QStringList{"S0"});
+    EXPECT_EQ(numbers(*third), QStringList{"T0"});
+    EXPECT_FALSE(db->inTransaction());
+}
+
 TEST_F(JointSaveTest, FilesRunWithARollbackJournalAndFullSyncs)
 {
     SKIP_UNLESS_FILES("the files' journal and syncs");
-    for (auto* d : {db.get(), other.get()}) {
+    for (auto* d : {db.get(), other.get(), third.get()}) {
         Recordset j(*d, Query("PRAGMA journal_mode"));
-        // journal_mode must read "delete" and synchronous 2, SQLite's FULL level, on both files.
+        // journal_mode must read "delete" and synchronous 2, SQLite's FULL level, on all three files.
         EXPECT_EQ(j.field(0).toString(), "delete");
         Recordset s(*d, Query("PRAGMA synchronous"));
         EXPECT_EQ(s.field(0).toInt(), 2);
